A misspelt command line gets little help from vantor-cli today. An unknown option or command is refused by repeating the word, and a wrong word after script only gets the four accepted words listed. The reader has to search the long help text for the right spelling. When the typed word is only a slip or two away from a known long option, command or script sub-command, the refusal should also say which name was probably meant. Such lines must still be refused, and words that resemble nothing known should keep today's texts.

ParseCliOptions has three places where a word is refused because it is not one of the known names. An option that matches no branch returns "unknown option " followed by arg. A first word that is no command returns "unknown command " followed by the word. A missing or wrong word after script returns the fixed text "script needs read, write, delete or check". None of these compares the typed word with the names that would have been accepted, so a single swapped letter is answered exactly like a word that makes no sense.

The information needed for a better answer is already in the program, but only as string literals spread over comparisons. The one list of names near these places is kTakeValues in WantsJson, and it holds just the eight spellings of options that take a value. Flags such as --json or --all are missing from it, so it cannot serve as the list to search for a near match.

I could write a second list for the suggestions and leave kTakeValues alone. The same option names would then stand in two tables as well as in the parser, and a new option could easily be forgotten in one of them. I prefer one table, kOptions, which gives each option's spelling and whether it takes a value. WantsJson asks it through TakesValue, and the suggestion reads the names from it.

That move must not alter WantsJson. The entries marked as taking a value are the same eight: --baud, --timeout, -o, --output, --backup-dir, --ports, --template and --report. For {"-o", "--json", "read"} the scan still skips "--json" as the value of -o and returns false. For {"--all", "--json"} it skips nothing after --all and returns true. A misspelt "--jsn" does not count as a request for JSON, before or after, because only the exact word does.

For closeness I want a count of single-letter slips: a letter left out, added or changed, and two neighbouring letters swapped. Plain edit distance counts a swap as two changes, yet swaps are among the most common typing errors, so EditDistance treats one as a single slip. It keeps three rows of the usual table, because the swap case looks back two rows. Matching by common prefix would be shorter, but it would fail on "wirte", which shares only its first letter with "write".

The limit matters more than the measure, since a wrong suggestion is worse than none. Words of fewer than eight characters may be one slip away, and longer ones two. The count includes the leading dashes, so "--json" has six characters. With two slips allowed for short words, "scan" would be answered with "plan", which is a guess and not a correction. With one slip allowed, "scan" gets no suggestion.

The single-letter options need care for the same reason. "-x" is one changed letter away from both "-o" and "-h", so any unknown short option would be answered with an arbitrary one. I therefore offer only names longer than two characters. A single dash before a long name still works well: "-json" is one missing dash away from "--json" and is answered with it.

As an example, take the arguments --jsno read /dev/ttyUSB0. Today the result is "unknown option --jsno". With the change, the last two letters count as one swap, which is within the limit of one for a six-character word, and the result is "unknown option --jsno (did you mean --json?)". An attached value does not get in the way, because arg holds the part before the "=" by then, so "--jsno=1" gives the same text.

For the commands, "wirte" as the first word gives "unknown command wirte" today and "unknown command wirte (did you mean write?)" afterwards. For script delte /dev/ttyUSB0 3 the present answer is the list of four words. It stays, followed by " (did you mean delete?)". If script is the last word there is nothing to compare, so sub is empty and the text is the present one.

Two names can be equally close to a typed word. Suggestion replaces its best candidate only when a later one is strictly closer, so the earlier name in the list wins and the answer is the same on every run. Naming several candidates would make the refusal longer for a rare case, and one name is enough to send the user to the right part of the help.

The suggestion only adds to the text and never acts on the guess. Accepting "wirte" as write would be wrong in a tool that programs devices, because a guess could then change one. ParseCliOptions still returns a string for all these lines, and cli_main and the fuzz test that call it keep the same types. What a caller can notice is the longer text for a near miss. A script that compares the whole refusal text of a misspelt line would see the difference, and I accept that because the text is meant for people.

--dry-run keeps its own refusal, which already points to plan. I leave it out of kOptions on purpose: suggesting it for "--dry-rum" would send the user to an option that is refused in turn. The comparison is also case-sensitive, so "--JSON" is four changed letters away from "--json" and keeps the plain refusal.

Arguments can be of any length, and the fuzz test probably passes some long ones. Suggestion skips a name when the typed word is longer than that name by more than the limit, so a very long word never reaches EditDistance. The tables that are computed therefore stay about as small as the known names. An empty word after script is harmless too, since its distance to a name equals that name's length, well above one.

Tests should pin down one near miss in each of the three places, with the full text, and one word in each place that resembles nothing and keeps the present text. I would add "-x" without a suggestion, "-json" with one, and "--tiemuot", whose two swaps are allowed because it has nine characters. For WantsJson, a case for each option that takes a value, followed by "--json", would guard the move to kOptions, together with a flag followed by "--json" that must still give true.

@@ -3,8 +3,9 @@
  * text, the version line and the command names. ParseCliOptions first splits the arguments into
  * options, which it applies as they come, and plain words. It then reads the words in a fixed
  * order: the command (with the sub-command of script), PORT unless --all, the script number and
- * the file, before checking how the options combine. WantsJson scans the same arguments on its own
- * without parsing them. ReadPortsFile yields the port list of --ports, and OutputPathFor fills an
+ * the file, before checking how the options combine. A misspelt option or command is refused with
+ * the closest known name when one is near. WantsJson scans the same arguments on its own without
+ * parsing them. ReadPortsFile yields the port list of --ports, and OutputPathFor fills an
  * -o pattern per device, replacing the slashes and dot-only names that device text would bring in.
  */
 #include "cli/CliOptions.h"
@@ -114,6 +115,79 @@
                                "                        backups and history.jsonl are in VANTOR_DATA/devices/SERIAL/\n"
                                "                        (default $XDG_DATA_HOME/vantor, else ~/.local/share/vantor)\n";
 
+// An option as it is typed, and whether it takes a value.
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The options ParseCliOptions accepts; --dry-run is not among them, as it is always refused.
+constexpr OptionName kOptions[] = {
+    {"--all", false},
+    {"--ports", true},
+    {"--json", false},
+    {"--baud", true},
+    {"--timeout", true},
+    {"-o", true},
+    {"--output", true},
+    {"--backup-dir", true},
+    {"--no-backup", false},
+    {"--template", true},
+    {"--require-all", false},
+    {"--report", true},
+    {"--version", false},
+    {"-h", false},
+    {"--help", false},
+};
+
+bool TakesValue(std::string_view arg) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const OptionName& option) { return option.takesValue && option.name == arg; });
+}
+
+// The number of slips between two words: a letter left out, added or changed, or two neighbouring
+// letters swapped, so "wirte" is one away from "write".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows for i - 2, i - 1 and i letters of a; the swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What a refusal of `typed` adds when one of `names` is close: " (did you mean write?)", else "".
+// Of names equally close the first is given.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    // Two slips in a short word make another word ("scan" and "plan"), so it is allowed only one.
+    const std::size_t allowed = typed.size() < 8 ? 1 : 2;
+    std::size_t bestDistance = allowed + 1;
+    std::string_view best;
+    for (const std::string_view name : names) {
+        // Too long to be close, whatever its letters.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    if (best.empty())
+        return "";
+    return " (did you mean " + std::string(best) + "?)";
+}
+
 // Parses the whole text as a decimal integer: from_chars takes an optional leading '-' but no '+'
 // or spaces, so "9600" gives 9600, while "", "+5" or a value past int64_t give nullopt.
 std::optional<int64_t> Integer(const std::string& text) {
@@ -135,9 +209,8 @@
 // Answers whether --json was given without parsing the line, so it also answers for a line
 // ParseCliOptions would refuse.
 bool WantsJson(const std::vector<std::string>& args) {
-    // The word after an option that takes it as its value is that value ("-o --json").
-    static constexpr std::string_view kTakeValues[] = {"--baud",       "--timeout", "-o",         "--output",
-                                                       "--backup-dir", "--ports",   "--template", "--report"};
+    // The word after an option that takes it as its value is that value ("-o --json"); kOptions
+    // says which options do.
     // Only the exact word counts: "--json=1" is not --json, and an option written with "=" takes
     // no next word, so "--baud=9600 --json" still finds it.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -149,7 +222,7 @@
             return true;
         // Skips the value word: for {"-o", "--json", "read"} the loop jumps past "--json" and the
         // scan ends with false.
-        if (std::find(std::begin(kTakeValues), std::end(kTakeValues), args[i]) != std::end(kTakeValues))
+        if (TakesValue(args[i]))
             ++i;
     }
     return false;
@@ -349,7 +422,12 @@
             return std::string("unknown option --dry-run: plan shows what apply would change and writes nothing "
                                "(vantor-cli --ports FILE plan INVENTORY.csv)");
         } else {
-            return "unknown option " + arg;
+            // "-o" and "-h" are not offered: every other single letter is one slip away from them.
+            std::vector<std::string_view> names;
+            for (const OptionName& option : kOptions)
+                if (option.name.size() > 2)
+                    names.push_back(option.name);
+            return "unknown option " + arg + Suggestion(arg, names);
         }
         // The '=' split attached a value but the branch never called value(): "--json=1" gives
         // "--json takes no value".
@@ -390,7 +468,8 @@
     } else if (command == "script") {
         const auto sub = take();
         if (!sub || (*sub != "read" && *sub != "write" && *sub != "delete" && *sub != "check"))
-            return std::string("script needs read, write, delete or check");
+            return "script needs read, write, delete or check" +
+                   (sub ? Suggestion(*sub, {"read", "write", "delete", "check"}) : std::string());
         name += " " + *sub;
         // Only these four sub-commands reach here; check is what remains after the other three.
         options.command = *sub == "read"     ? CliCommand::ScriptRead
@@ -398,7 +477,8 @@
                           : *sub == "delete" ? CliCommand::ScriptDelete
                                              : CliCommand::ScriptCheck;
     } else {
-        return "unknown command " + command;
+        return "unknown command " + command +
+               Suggestion(command, {"ports", "read", "write", "script", "check", "history", "plan", "apply"});
     }
 
     // The words after the command are taken in order: PORT, the script number, then the file; for
